The beta strategy can hand out the state it carries between generations and take it back, so that an interrupted run continues where it stopped. Its tests replay a seeded run from the beginning but never stop one partway, so a mistake in saving or restoring would go unnoticed and a resumed training would quietly drift. Please cover resuming: a run interrupted before its first generation, after one, or after many must end with the same genes and state as the uninterrupted run. Also check the saved state's size, and that empty, shortened or lengthened states are refused.

The opening comment of this test file lists what it guards: connectivity, rows that belong to their members, replay under a seed, a diverse start and the refusal of bad settings. Resuming is not on that list. The strategy declares `savedState` and `restoreState`, and its header says it carries the step sizes and the ranking keys from one step to the next. Those are the values a resumed run depends on, so they deserve a check here.

The closest existing test is `ReplaysUnderTheSameSeed`. It runs seed 11 twice and seed 12 once, then compares the populations. Every such run starts at `setRandomSeed` and builds its own strategy, so the carried values are always rebuilt by the run itself. If `savedState` left out the step sizes, or `restoreState` put the keys in the wrong positions, this test would still pass.

A failure of that kind is hard to notice in use. A resumed strategy with fresh step sizes still trains and still returns plausible losses. It only perturbs children with a different spread and picks parents by different keys, so it ends somewhere else than the uninterrupted run. Nothing throws, and only a comparison with the uninterrupted run reveals the difference.

The test I want therefore makes that comparison directly. It seeds the process, builds a population of 10, steps to the interruption, and keeps the three things a backup needs: the strategy's state, the random streams as text, and a copy of the population. The first strategy then goes on for 15 more generations. A second strategy is built, gets the state back, and runs the same 15 generations on the copied population. Both must finish with the same genes.

The random streams have to be part of this, because the strategy's state holds no generator. Without `restoreRandomStreams`, the second strategy would draw whatever follows the first one's last draw, and the populations would differ even if the state came back perfectly. The member networks have engines of their own too, but copying a `Network` copies its engine state, so a plain copy of the vector is enough.

The order of calls on the resumed side matters. The strategy interface describes restoring as something done after `initialPopulation`, with the same settings and population size, so the test makes that call first and ignores the networks it returns. That call draws random numbers, so the streams must be restored after it and not before. The same `start` network serves both strategies, which means the second one needs no other `denseNetwork` call.

I choose three interruption points: 0, 1 and 25 generations. At 0 nothing has been scored, so the state is the one `initialPopulation` leaves behind, with ranking keys that are all equal. At 1 the keys come from a real scoring for the first time. At 25 the step sizes have had time to move away from their initial value, which is where a lost step size would do the most harm. Each point runs with the default settings and with `restless()`, so frequent structural changes are covered as well as rare ones.

Comparing the final genes is the main check, but I also want a failure to point somewhere. Right after `restoreState`, the resumed strategy's `savedState` must equal the saved vector, which isolates the round trip from the evolution that follows. For interruptions after at least one step, the state must differ from the saved one before it is restored. Otherwise the round-trip check could pass with a `restoreState` that does nothing. At the end the two strategies' states must agree too, so an error that has not yet reached the genes is still caught.

Take the interruption at 25 as an example. The saved vector for 10 members has 21 numbers: the population size, then a step size and a key for each position. The first strategy reaches generation 40 without a break, and the second reaches it through the restored vector. With today's tests, a `restoreState` that ignored its argument would go unnoticed. With the new one, the equality right after restoring fails at once, and the final populations almost certainly differ as well.

Refusal is the other half of the contract. The interface promises `std::invalid_argument` for anything that `savedState` did not give. For a population of 8 the state has 17 numbers, so I try an empty vector, one with 16 and one with 18. Before that, the test pins the length of 17 and the leading 8, since the later cases depend on them. Finally the intact vector goes back in and must read back unchanged, which shows that the refusals come from the damage and not from restoring as such.

I leave out a state taken from a population of another size. The interface suggests it is refused, but a strategy could plausibly accept a vector that is consistent in itself, and I would want to check the implementation before fixing that in a test. The three damaged vectors have lengths that no population size can explain, because one plus two numbers per member is always odd and an empty vector lacks even the size.

The new test needs the same kind of data and scorer that the replay test builds inline, and the same comparison of two populations. I prefer to move both into the file's anonymous namespace over writing them a second time. `WaveTask` owns the two sample matrices and gives out the scorer. The scorer reads the matrices in place, so the task has to outlive it, and in both tests it is a local that does. The formulas and the mse loss stay as they are, so the replay test scores what it scored before.

The population comparison becomes `sameGenes`, built on the four-iterator form of `std::equal`. It compares members in order, as the loop with its two flags does now, and it also returns false when the sizes differ, where the loop would index past the shorter vector. The replay test still demands equality for seed 11 against seed 11 and a difference for seed 12, so none of its checks gets weaker. This brings in `<algorithm>`, and the saved streams bring in `<string>`.

The one assumption I cannot settle from the interface is that `step` draws its random numbers on the calling thread, because `savedRandomStreams` captures only that thread's streams. That is probably so, since the replay test already relies on a fixed order of draws. The opening comment also has to mention resuming and damaged states, so that it keeps describing what the file checks.

@@ -1,15 +1,18 @@
 // The "beta" strategy's invariants: every network it builds keeps the
 // connectivity rule, the rows it returns belong to the members they sit
-// beside, a seeded run replays, its population starts diverse on the start's structure, and bad
-// settings are refused. Learning is checked through Python.
+// beside, a seeded run replays, an interrupted one resumes from its saved state, its population
+// starts diverse on the start's structure, and bad settings and damaged states are refused.
+// Learning is checked through Python.
 #include "evolution/beta_strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evolution/mutation.h"
@@ -32,6 +35,23 @@
     settings.activationRate = 0.5;
     settings.crossoverRate = 0.5;
     return settings;
+}
+
+// A regression of three inputs on two outputs, small enough for many generations.
+struct WaveTask {
+    SampleMatrix x = sampleMatrix(10, 3, [](int32_t r, int32_t c) { return std::cos(r * 1.7 + c); });
+    SampleMatrix y = sampleMatrix(10, 2, [](int32_t r, int32_t c) { return std::sin(r - c); });
+
+    // Reads x and y in place: the task must outlive the scorer.
+    PopulationScorer scorer() const {
+        return [this](std::vector<Network>& networks) { return evaluate(networks, x.view(), y.view(), {kMse}); };
+    }
+};
+
+// Whether two populations have the same size and the same genes, member by member.
+bool sameGenes(const std::vector<Network>& a, const std::vector<Network>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Network& one, const Network& other) { return one.sameGenes(other); });
 }
 
 TEST(BetaStrategy, KeepsConnectivityOverManyGenerationsOfRandomLosses) {
@@ -96,11 +116,8 @@
 }
 
 TEST(BetaStrategy, ReplaysUnderTheSameSeed) {
-    const SampleMatrix x = sampleMatrix(10, 3, [](int32_t r, int32_t c) { return std::cos(r * 1.7 + c); });
-    const SampleMatrix y = sampleMatrix(10, 2, [](int32_t r, int32_t c) { return std::sin(r - c); });
-    const PopulationScorer score = [&](std::vector<Network>& networks) {
-        return evaluate(networks, x.view(), y.view(), {kMse});
-    };
+    const WaveTask task;
+    const PopulationScorer score = task.scorer();
     const auto run = [&](uint64_t seed) {
         // Seeding before the strategy and population are built makes runs with the same seed
         // comparable from their first draw.
@@ -113,13 +130,48 @@
     // Seed 11 twice must give identical genes in every member; seed 12 must differ in at least one
     // member.
     const std::vector<Network> first = run(11), again = run(11), other = run(12);
-    bool allSame = true, otherSame = true;
-    for (size_t m = 0; m < first.size(); ++m) {
-        allSame = allSame && first[m].sameGenes(again[m]);
-        otherSame = otherSame && first[m].sameGenes(other[m]);
-    }
-    EXPECT_TRUE(allSame);
-    EXPECT_FALSE(otherSame);
+    EXPECT_TRUE(sameGenes(first, again));
+    EXPECT_FALSE(sameGenes(first, other));
+}
+
+TEST(BetaStrategy, ResumesWhereItsSavedStateLeftOff) {
+    const WaveTask task;
+    const PopulationScorer score = task.scorer();
+    for (const BetaSettings& settings : {BetaSettings{}, restless()}) {
+        // Before the first step, after one, and once the step sizes have had time to adapt.
+        for (const int interruptedAt : {0, 1, 25}) {
+            SCOPED_TRACE(interruptedAt);
+            setRandomSeed(21);
+            const Network start = denseNetwork(3, 2, 6);
+            BetaStrategy strategy(settings);
+            std::vector<Network> population = strategy.initialPopulation(start, 10, {});
+            for (int generation = 0; generation < interruptedAt; ++generation) strategy.step(population, score, {});
+
+            // What a backup needs: the strategy's state, the random streams and the members.
+            const std::vector<double> state = strategy.savedState();
+            const std::string streams = savedRandomStreams();
+            ASSERT_FALSE(streams.empty());
+            std::vector<Network> resumedPopulation = population;
+            // The uninterrupted run goes on, as the one to compare with.
+            for (int generation = 0; generation < 15; ++generation) strategy.step(population, score, {});
+
+            BetaStrategy resumed(settings);
+            // Only prepares the strategy: the backup's members take the place of these.
+            resumed.initialPopulation(start, 10, {});
+            if (interruptedAt > 0) {
+                // Restoring has something to do: a new strategy does not carry this state already.
+                EXPECT_NE(resumed.savedState(), state);
+            }
+            resumed.restoreState(state);
+            EXPECT_EQ(resumed.savedState(), state);
+            // Last, since initialPopulation draws from the streams too.
+            restoreRandomStreams(streams);
+            for (int generation = 0; generation < 15; ++generation) resumed.step(resumedPopulation, score, {});
+
+            EXPECT_TRUE(sameGenes(population, resumedPopulation));
+            EXPECT_EQ(resumed.savedState(), strategy.savedState());
+        }
+    }
 }
 
 TEST(BetaStrategy, StartsDiverseOnTheStartsStructure) {
@@ -143,6 +195,26 @@
     // BrokenNetworkError rather than invalid_argument.
     EXPECT_THROW(strategy.initialPopulation(start, 7, {}), std::invalid_argument);
     EXPECT_THROW(strategy.initialPopulation(brokenNetwork(), 8, {}), BrokenNetworkError);
+}
+
+TEST(BetaStrategy, RefusesDamagedStates) {
+    BetaStrategy strategy;
+    strategy.initialPopulation(denseNetwork(2, 1, 5), 8, {});
+    // The population size, then a step size and a ranking key per position.
+    const std::vector<double> saved = strategy.savedState();
+    ASSERT_EQ(saved.size(), 17u);
+    EXPECT_EQ(saved[0], 8.0);
+
+    std::vector<double> shorter = saved, longer = saved;
+    shorter.pop_back();
+    longer.push_back(1.0);
+    EXPECT_THROW(strategy.restoreState({}), std::invalid_argument);
+    EXPECT_THROW(strategy.restoreState(shorter), std::invalid_argument);
+    EXPECT_THROW(strategy.restoreState(longer), std::invalid_argument);
+
+    // The intact state is taken back, so the cases above fail only through their damage.
+    EXPECT_NO_THROW(strategy.restoreState(saved));
+    EXPECT_EQ(strategy.savedState(), saved);
 }
 
 TEST(BetaStrategy, RefusesBadSettings) {
